The opening comment of the view helper tests says the last test checks every virtual that BareView leaves alone, but `release_keys` is never called there. The tests also skip three shared helpers: `view_text`, `caption_size` and `body_size`. A view drawn before it has a localizer, or with a theme that sets no text sizes, depends on their fallbacks, so a regression there would go unnoticed. Please cover the default of `release_keys`, the text a message gives without a localizer, and both text sizes when the theme sets them and when it does not.

The opening comment promises that the last test checks that every virtual other than `draw` and `pointer` gives its default answer. The `View` interface ends with `release_keys`, which tells a view to let go of held keys when their releases will not reach it. The run of default calls in `DefaultsOfABareView` ends with `raw_key` and `command`, and then asserts that `actions` is empty. `release_keys` is missing from that run, so the comment claims more than the test does.

The same comment lists the helpers under test: pan text, grid steps, cloned selections, repitching and `clamp`. The helpers header also declares `view_text`, `caption_size` and `body_size`, and each of them has a documented fallback. `view_text` gives the message id when the model has no localizer, and the two size functions give the usual size where the theme leaves its own unset. These fallbacks matter because they apply when the normal data is absent, which a test using a complete fixture does not reach by itself.

For `release_keys`, I call it through the `View` reference directly before the existing assertion that `actions` is empty. That assertion already covers the other default handlers, so it needs no counterpart. Today a default that pushed an action from `release_keys` would leave the test passing, because the call never happens. With the call in place, `actions` would hold one element and `EXPECT_TRUE(actions.empty())` would fail. A separate test for this one call would repeat the setup and still leave the comment about the last test inaccurate.

For `view_text`, I start from a plain `studio::ViewModel`, whose `localizer` is null by default. This is the state the helper documents, and it needs no fixture. With that model, `history-last-change` should come back as `history-last-change`, and `no-such-message` should come back unchanged too, since there is no message table to consult. I leave out the localised path, because pinning it would mean copying an English text into this test, and a wording change would then break a test about helpers.

The id parameter is a `std::string_view`, which adds an edge case of its own. A view of the first seven characters of `history-last-change` is `history`, but the memory behind it continues. An implementation that built its result from `data()` alone would return the whole literal, while one that respects the length returns `history`. One expectation is enough to tell them apart.

For the sizes, a default `render::Theme` has `text_caption` and `text_body` at 0, which is the unset state. I read both fallbacks from that theme and require only that they are above zero, because the interface speaks of the usual sizes without giving numbers. Hard-coding the numbers would turn a design decision into a test failure. Comparing later results with the values read first still shows whether the fallback is stable.

The two fields also have to be independent, and a mix-up between them is the likeliest mistake in such a pair of small functions. Setting `text_caption` to 17 should make `caption_size` give 17 while `body_size` still gives its fallback. Setting `text_body` to 23 should then give 23 for the body and leave the caption at 17. Returning `text_caption` to 0 should bring the caption fallback back while the body stays at 23. The distinct values 17 and 23 mean that swapped fields cannot pass. I also check the built-in dark and light themes, where each function should return the theme's own field. This relies on both built-in themes setting positive text sizes, which is probably safe, because resolving the compiled-in theme stops the program when any token is unset.

The new cases name `std::string_view` and `render::Theme` directly, so I include their headers instead of relying on the view model header to bring them in. The opening comment has to mention the message and text size checks, and its sentence about the last test can stay because it becomes true. No existing expectation changes, and the new tests go before `BareView`, so the interface test remains the last one.

@@ -2,15 +2,19 @@
  * Unit tests for the view helpers and for the defaults of the View interface. They check pan text
  * at the centre, at both sides, under rounding and for non-finite input. They check grid steps in
  * two metres, the independence of a cloned selection, repitching and its 32-bit ceiling, and clamp
- * with its panic. BareView overrides only draw and pointer, and the last test checks that every
- * other virtual gives its default answer.
+ * with its panic. They check that a message without a localizer is its id, and that the caption
+ * and body sizes come from the theme or, where it leaves them unset, from a fallback. BareView
+ * overrides only draw and pointer, and the last test checks that every other virtual gives its
+ * default answer.
  */
 #include "views/helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
+#include "render/theme.hpp"
 #include "views/testing/script.hpp"
 #include "views/testing/song.hpp"
 #include "views/testing/view_model.hpp"
@@ -82,6 +86,41 @@
     EXPECT_DEATH(clamp(1, 4, 3), "views::clamp was given 4 above 3");
 }
 
+TEST(ViewHelpers, TextWithoutALocalizer) {
+    // A default view model lends no localizer, so the id comes back whatever it names.
+    studio::ViewModel model;
+    ASSERT_EQ(model.localizer, nullptr);
+    EXPECT_EQ(view_text(model, "history-last-change"), "history-last-change");
+    EXPECT_EQ(view_text(model, "no-such-message"), "no-such-message");
+    // The id ends where its view ends, not where the literal behind it does.
+    EXPECT_EQ(view_text(model, std::string_view("history-last-change").substr(0, 7)), "history");
+}
+
+TEST(ViewHelpers, TextSizes) {
+    // A default theme has both sizes at 0, which counts as unset.
+    render::Theme theme;
+    const float usual_caption = caption_size(theme);
+    const float usual_body = body_size(theme);
+    EXPECT_GT(usual_caption, 0.0f);
+    EXPECT_GT(usual_body, 0.0f);
+    // Each size follows its own field and leaves the other alone.
+    theme.text_caption = 17;
+    EXPECT_EQ(caption_size(theme), 17.0f);
+    EXPECT_EQ(body_size(theme), usual_body);
+    theme.text_body = 23;
+    EXPECT_EQ(caption_size(theme), 17.0f);
+    EXPECT_EQ(body_size(theme), 23.0f);
+    theme.text_caption = 0;
+    EXPECT_EQ(caption_size(theme), usual_caption);
+    EXPECT_EQ(body_size(theme), 23.0f);
+
+    for (render::ThemeSide side : {render::ThemeSide::Dark, render::ThemeSide::Light}) {
+        const render::Theme& builtin = render::theme::builtin(side);
+        EXPECT_EQ(caption_size(builtin), builtin.text_caption) << int(side);
+        EXPECT_EQ(body_size(builtin), builtin.text_body) << int(side);
+    }
+}
+
 // A view that supplies only what it must answers every default.
 struct BareView : View {
     void draw(const ViewModel&, render::Painter&, render::Rect) override {}
@@ -114,6 +153,8 @@
     EXPECT_FALSE(view.wants_raw_keys());
     EXPECT_FALSE(view.raw_key(model, {"KeyZ"}, actions));
     EXPECT_FALSE(view.command(model, "note-input.toggle", actions));
+    // A bare view holds no keys down, so it has nothing to let go.
+    view.release_keys(actions);
     // None of the default handlers pushed an action.
     EXPECT_TRUE(actions.empty());
 
